The tests for the platform helpers in zv_common.h leave limits and invalid input thinly covered. The check on an oversized XDG_DATA_HOME proves little: it inherits the expected error 3 from the case before it, and there is no usable HOME that could wrongly take its place. Make that refusal a real check, and cover paths at the exact edge of the 260-byte buffer, further mixes of set and unset variables, GUIDs from extreme random bytes, extreme error codes, process ids 0 and 0xFFFFFFFF, and empty or missing process tables. Existing expectations must stay, and library behaviour must not change.

The starting point is the last part of the data folder test. It sets XDG_DATA_HOME to a path of 301 characters, calls _zv_getLocalAppDataPath and expects 0 with last error 3. Its comment says that the path is neither cut short nor replaced by the one from HOME. That is the right thing to promise, but the lines below the comment do not establish it.

The first problem is the error code. The last row of the table before it is the one with two empty variables, and that row expects result 0 and therefore last error 3. Nothing resets the error between the loop and the oversized call. If _zv_getLocalAppDataPath returned 0 for the long path without recording any error, zv_getLastError() would still return the 3 left by that row, and the check would pass.

The second problem is HOME. That same last row gives an empty HOME, and nothing sets another value before the oversized call. An implementation that wrongly fell back to HOME would find nothing there, return 0 and look correct. The buffer is not compared after the call either, so a path cut short and written before the refusal would go unnoticed too.

I therefore replace the single oversized call with a small table of its own, in which each row states XDG_DATA_HOME, HOME and the expected path. The last error is set to 0 before each call, so a 3 has to come from that call. Wherever XDG_DATA_HOME is the long one, HOME is /home/u, whose path would fit easily, so a wrong fallback would show up as a result of 1. The buffer is compared in each row, including the refused ones.

The lengths matter as much as the reset. 301 characters are so far past the buffer that an off-by-one in the size check cannot show. The buffer has 260 bytes, so the longest text it can hold is 259 characters plus the terminator. With XDG_DATA_HOME at 259 characters I expect result 1 and the full path, and with 260 characters I expect 0, error 3 and an empty buffer. The present lines try neither length, so a comparison that is wrong by one passes today. I keep the 301 case as a third row.

The HOME branch has its own edge, because /.local/share adds 13 characters. A HOME of 246 characters gives exactly 259 and has to succeed. A HOME of 247 gives 260 and has to be refused, although HOME alone would fit. That second row catches a size check made before the suffix is appended. I derive both lengths from the suffix in the code, so the arithmetic stays readable.

A path of 260 characters is also where a careless copy would write its terminator one byte too far. I give the call an array of 261 bytes, put a marker in the last one and expect the marker to survive. The header promises to fill a buffer of 260, so the extra byte is never the library's to touch. The rest of the array is zeroed, and a refusal therefore compares equal to the empty string.

The existing table of environment values lacks a few mixes. It has both variables empty and both removed, but no row in which XDG_DATA_HOME is empty while HOME is good. The header describes the result as ${XDG_DATA_HOME:-$HOME/.local/share}, where the colon makes empty count as unset, so /home/u/.local/share is the answer. I also add an absolute XDG_DATA_HOME without HOME, which succeeds, and a relative one without HOME, which fails. I leave a relative HOME out, because the header does not say clearly what it should give.

For GUIDs, random bytes can hide a mistake in the fixed digits. If the code only set the version and variant bits and never cleared the others, some random inputs would still give a valid text. Two fixed sources remove the chance: one fills the bytes with 0x00 and the other with 0xFF. The first has to give twelve zeros, 4000, 8000 and twelve zeros. The second has to give twelve f digits, 4fff, bfff and twelve f digits. Uniform bytes also keep the expectation independent of the order in which the library reads them.

The source is replaceable through _zv_setRandomSource, so this needs nothing new from the library. Lambdas without captures convert to ZvRandomSource, and they keep each fill value beside the text it has to produce. The setting outlives the call, so I restore the system's source before the first assertion, as an ASSERT that fails would otherwise leave the fixed source to later tests. Afterwards I generate one more GUID and expect 32 characters that match neither fixed text, which shows that null really brings the system's source back.

The error texts already have 19 and -1 as the nearest codes outside the range. I add INT_MIN and INT_MAX, because a code that is narrowed or negated before the comparison can behave at -1 and still go wrong at the extremes. The header gives "Unknown Error" for whatever lies outside 0-18, so both expectations follow directly. I do not fill in the missing texts between 0 and 18, since that is a different gap and those texts would have to be looked up first.

The process lookup loop tries a thread's id and 0x7FFFFFF0. Both are positive as signed numbers, so neither shows what happens to an id that does not survive a conversion to pid_t. 0xFFFFFFFF becomes -1 in such a conversion, and 0 often means the caller itself in system interfaces. Neither names a process, so both belong in the same loop, with the same message and the same check that record.pid stays 77.

The lookup also takes the root of the process table as its last argument. I look up the test's own pid, which certainly exists in /proc, under an empty temporary folder and under a folder that does not exist. Both have to say "requested pid not found", and a lookup that ignored the argument would succeed instead. For DWListProcesses a missing root means that the table cannot be read, so I expect false and some reason. I do not fix the wording of that reason, because the header leaves it open.

I considered asserting more, such as a successful listing of an empty root or an exact result for an XDG_DATA_HOME of just a slash. Neither follows clearly from the declarations, and a test that guesses would only pin down an accident. What I add rests on documented results, so it should pass with the library as it is. The only new includes are climits for the integer limits and cstring for memset and strlen.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <thread>
@@ -89,6 +91,42 @@
     // The empty text is still a heap string that the caller has to free.
     _zv_free(&guid);
     EXPECT_EQ(1u, capturedWith("getrandom failure").size());
+}
+
+// The version and variant bits replace those of the source: they are set where it gives only zeros
+// and cleared where it gives only ones.
+TEST(zv_commonTest, GuidFromExtremeRandomBytes) {
+    struct {
+        ZvRandomSource source;
+        const char* text;
+    } cases[] = {
+        {[](void* bytes, size_t count) {
+             memset(bytes, 0x00, count);
+             return true;
+         },
+         "000000000000" "4000" "8000" "000000000000"},
+        {[](void* bytes, size_t count) {
+             memset(bytes, 0xFF, count);
+             return true;
+         },
+         "ffffffffffff" "4fff" "bfff" "ffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        _zv_setRandomSource(c.source);
+        char* guid = _zv_generateGuid();
+        // The normal source comes back before an ASSERT can leave the test.
+        _zv_setRandomSource(nullptr);
+        ASSERT_NE(nullptr, guid);
+        EXPECT_STREQ(c.text, guid);
+        _zv_free(&guid);
+    }
+    // Null restored the system's source, so the next text is neither of the fixed ones.
+    char* guid = _zv_generateGuid();
+    ASSERT_NE(nullptr, guid);
+    EXPECT_EQ(32u, strlen(guid));
+    for (const auto& c : cases) EXPECT_STRNE(c.text, guid);
+    _zv_free(&guid);
 }
 
 TEST(zv_commonTest, ErrorTextsAndThreadLocalLastError) {
@@ -109,6 +147,8 @@
         {18, "Installer encountered error and could not start the Skyloom client"},
         {19, "Unknown Error"},
         {-1, "Unknown Error"},
+        {INT_MIN, "Unknown Error"},
+        {INT_MAX, "Unknown Error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -158,6 +198,9 @@
         {"relative", "/home/u", 1, "/home/u/.local/share"},  // not absolute: ignored
         {nullptr, nullptr, 0, ""},
         {"", "", 0, ""},
+        {"", "/home/u", 1, "/home/u/.local/share"},  // empty counts as unset
+        {"/data/here", nullptr, 1, "/data/here"},    // HOME is not needed
+        {"relative", nullptr, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -172,13 +215,37 @@
         EXPECT_STREQ(c.path, buffer);
         EXPECT_EQ(c.result ? 0 : 3, zv_getLastError());
     }
-    // 301 characters do not fit in 260 bytes. The path is refused as a whole, neither cut short
-    // nor replaced by the one from HOME.
-    const std::string tooLong = "/" + std::string(300, 'x');
-    setenv("XDG_DATA_HOME", tooLong.c_str(), 1);
-    char buffer[260] = {0};
-    EXPECT_EQ(0, _zv_getLocalAppDataPath(buffer));
-    EXPECT_EQ(3, zv_getLastError());
+    // 260 bytes hold 259 characters and the terminator. A longer path is refused as a whole,
+    // neither cut short nor replaced by the one from HOME, which would fit in the rows that set
+    // both.
+    const auto pathOf = [](size_t length) { return "/" + std::string(length - 1, 'x'); };
+    const std::string suffix = "/.local/share";
+    struct {
+        std::string xdg;  // empty: the variable is removed
+        std::string home;
+        std::string path;  // empty: refused
+    } limits[] = {
+        {pathOf(259), "/home/u", pathOf(259)},
+        {pathOf(260), "/home/u", ""},
+        {pathOf(301), "/home/u", ""},
+        {"", pathOf(259 - suffix.size()), pathOf(259 - suffix.size()) + suffix},
+        // This HOME fits by itself, but not with the suffix behind it.
+        {"", pathOf(260 - suffix.size()), ""},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(std::to_string(c.xdg.size()) + " " + std::to_string(c.home.size()));
+        c.xdg.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", c.xdg.c_str(), 1);
+        setenv("HOME", c.home.c_str(), 1);
+        // Without this reset an error left by the case before could pass for this call's own.
+        _zv_setLastError(0);
+        // The byte behind the 260 is a marker that the call must not touch.
+        char buffer[261] = {0};
+        buffer[260] = '#';
+        EXPECT_EQ(c.path.empty() ? 0 : 1, _zv_getLocalAppDataPath(buffer));
+        EXPECT_STREQ(c.path.c_str(), buffer);
+        EXPECT_EQ('#', buffer[260]);
+        EXPECT_EQ(c.path.empty() ? 3 : 0, zv_getLastError());
+    }
     _zv_setLastError(0);
 }
 
@@ -230,7 +297,8 @@
         while (!done) usleep(1000);
     });
     while (tid == 0) usleep(1000);
-    for (uint32_t pid : {static_cast<uint32_t>(tid.load()), 0x7FFFFFF0u}) {
+    // 0 and the id that turns into -1 as a pid_t name no process either.
+    for (uint32_t pid : {static_cast<uint32_t>(tid.load()), 0x7FFFFFF0u, 0u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(pid);
         message.clear();
         EXPECT_FALSE(DWLookupProcess(record, pid, message));
@@ -241,6 +309,22 @@
     // thread is joined.
     done = true;
     waiter.join();
+
+    // The test's own id exists in /proc, but neither in an empty table nor in a missing one.
+    const std::string emptyRoot = DWTest::makeTempDir("proc");
+    const std::string missingRoot = emptyRoot + "/missing";
+    for (const std::string& root : {emptyRoot, missingRoot}) {
+        SCOPED_TRACE(root);
+        message.clear();
+        EXPECT_FALSE(DWLookupProcess(record, static_cast<uint32_t>(getpid()), message, root));
+        EXPECT_EQ("requested pid not found", message);
+        EXPECT_EQ(77u, record.pid);
+    }
+    // A missing table cannot be listed, and the caller is told why.
+    std::vector<DWRunningProcess> listed;
+    message.clear();
+    EXPECT_FALSE(DWListProcesses(listed, message, missingRoot));
+    EXPECT_NE("", message);
 }
 
 // One install's agents: this user's processes running that program file, by its resolved path,
